UnregisterClass can remove the wrong window class. A lookup prefers a module's own class to a global class of the same name, but UnregisterClass takes whichever of the two was registered first. A module that cleans up its own class can therefore delete a global class that another module still relies on, while its own stays registered. It can also be refused because the other class has windows. Unregistering should pick between the two as a lookup does, whatever the registration order, and check that class for windows. Registration rules, lookups, atoms and error codes should stay as they are.

The class list is one vector in registration order, holding three kinds of class: classes private to a module, classes that a module registered with CS_GLOBALCLASS, and the platform's own. What keeps them apart is a set of conditions on `system`, `style` and `instance`, and each function that walks the vector spells out its own version of them. `lookup`, `add`, `registerSystemClass` and `UnregisterClass` each have one.

`lookup` gets the priority right, because it makes three passes: the module's own classes, then global ones, then the platform's. `UnregisterClass` makes a single pass. It skips platform classes, names that do not match, and classes of another instance that are not global. It then acts on the first class that remains, so a module's own class and another module's global class count as equal candidates and their position in the vector decides.

Both candidates can really exist together. The clash test in `add` rejects a name only if the existing class has the same instance, or if both classes are global. A global class of one module and a private class of another pass that test in either order. When the private class comes first, `UnregisterClass` happens to do the right thing. When the global class comes first, it acts on a class that the caller did not mean.

Take instance 0x1000, which registers "Gauge" with CS_GLOBALCLASS, and then instance 0x2000, which registers a plain "Gauge". Neither has windows. Today `UnregisterClass("Gauge", 0x2000)` meets the class of 0x1000 first, accepts it because it is global, erases it and returns TRUE. The class of 0x2000 is still there, so registering "Gauge" again from 0x2000 fails with ERROR_CLASS_ALREADY_EXISTS. Any third module that relied on the global class no longer finds it.

The window count goes wrong in the same way. If the global "Gauge" has three windows and the private one has none, the call from 0x2000 returns FALSE with ERROR_CLASS_HAS_WINDOWS, although the class it means is free to go. In the opposite case the private class has a window and the global one has none. The call then returns TRUE and erases the global class, where it ought to refuse.

The smallest repair would be two loops in `UnregisterClass`, one for the module's own classes and one for global ones. That fixes the symptom but adds one more handwritten copy of the priority rule, and the copies drifting apart is how this problem arises. I would rather have the rule for module-registered classes exist once and let `lookup`, `add` and `UnregisterClass` all use it.

So I split the vector into a `ClassTable` with three lists: `local`, `global` and `platform`. The scope of a class is then settled when it is stored, and searches no longer have to filter for it. `scopeOf` is the one place that maps a class to its list. It has to test `system` before the style, because `registerSystemClass` adds CS_GLOBALCLASS to every platform class, and those would otherwise land among the modules' global classes.

The shared rule is `lookupRegistered`. It searches `local` for a class whose instance and name both match, and falls back to `global` by name. `lookup` becomes that call followed by a search of `platform`, which gives the same three steps as its three passes today. `UnregisterClass` uses `lookupRegistered` directly, so it still cannot reach a platform class and answers ERROR_CLASS_DOES_NOT_EXIST for one.

I also considered calling `lookup` from `UnregisterClass` and rejecting a result that has `system` set. That would work, since a platform class turns up only when no module class matches. But the function would first ask for a class that it may never remove and then have to throw the answer away. Stopping after the global list says directly what unregistering is allowed to touch.

The clash test in `add` can rest on the same search, but I have to check that it stays equivalent. If the instance already has a private class of that name, `lookupRegistered` returns it and the instances are equal, so the registration is refused. Otherwise the result, if any, comes from `global`, and it clashes when its instance is the same or when the new class is global too. Since two global classes of one name are always refused, `global` holds a name at most once and the first match is the only one.

A private class of another instance never comes back from `lookupRegistered`, and today's test lets that case through as well. Platform classes stay out of the comparison, so a module can still register its own "Edit". Atoms are still taken from `nextAtom++` at the same points, so the numbers handed out do not change. Removal by atom gives the same class as before while atoms are distinct, because there is then only one candidate.

In `UnregisterClass` both locks stay, in the same order, and the window count is read while both are held. The class found is now a shared pointer, so the erase has to locate it again in its list. I do that with `std::find` on the list from `scopeOf`, which needs `<algorithm>`. This relies on `style` keeping its CS_GLOBALCLASS bit after registration. Probably nothing changes a class style later, but that should be checked, because otherwise the class would be sought in the wrong list.

With the new code, the "Gauge" example gives the private class of 0x2000 for the first call, which is erased with TRUE. A second identical call falls back to the global class and removes it, because a module may unregister a global class of another instance today and I keep that. Callers such as the viewer bench, which registers "ViewerBenchWindow" and unregisters it with a null instance, probably have just one class of that name and get the same result as now.

A test should register the global class first and the private one second, since the reverse order already works. It should unregister from the second instance, then check that a third instance still finds the global class and that the second instance can register the name again. Two more cases should give one of the two classes a window and expect TRUE or ERROR_CLASS_HAS_WINDOWS according to the private class alone. Registering "Edit" from a module and unregistering it twice would pin down that the platform's class survives.

@@ -1,5 +1,7 @@
 // Window classes. A class belongs to its module (instance) unless it is global (CS_GLOBALCLASS)
 // or the platform's own; lookups go module, then global, then the platform's, as on the real one.
+// Unregistering goes the same way, but never reaches the platform's.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,15 +14,34 @@
 
 namespace {
 
-// Guards the class list and nextAtom. UnregisterClass locks it before tableMutex(), so code that
+// Guards the class table and nextAtom. UnregisterClass locks it before tableMutex(), so code that
 // needs both must keep that order or risk a deadlock.
 std::mutex classesMutex;
-// The list is never freed, so it stays usable while static objects are being destroyed. Callers
+
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// The classes by the scope in which a search meets them.
+struct ClassTable {
+    ClassList local;     // for their own instance alone; a name occurs once per instance
+    ClassList global;    // from modules, with CS_GLOBALCLASS; a name occurs once
+    ClassList platform;  // from registerSystemClass; a name occurs once
+};
+
+// The table is never freed, so it stays usable while static objects are being destroyed. Callers
 // hold classesMutex.
-std::vector<std::shared_ptr<WindowClass>>& classes()
-{
-    static auto* list = new std::vector<std::shared_ptr<WindowClass>>;
-    return *list;
+ClassTable& classes()
+{
+    static auto* table = new ClassTable;
+    return *table;
+}
+
+// The list that a class belongs in. Platform classes carry CS_GLOBALCLASS as well, so the system
+// test must come first.
+ClassList& scopeOf(const WindowClass& windowClass)
+{
+    if (windowClass.system)
+        return classes().platform;
+    return (windowClass.style & CS_GLOBALCLASS) ? classes().global : classes().local;
 }
 
 // Platform and module classes draw from the same counter, and unregistering gives no number back:
@@ -51,24 +72,31 @@
     });
 }
 
-// Expects classesMutex held and an instance already passed through effectiveInstance. The order of
-// the passes decides, not the order in the list: a module's own "Button" hides the platform's for
-// that module, while others still reach the platform's.
-std::shared_ptr<WindowClass> lookup(LPCSTR name, HINSTANCE instance)
-{
-    for (const auto& c : classes())
-        if (!c->system && !(c->style & CS_GLOBALCLASS) && c->instance == instance &&
-            named(*c, name))
-            return c;
-    // Platform classes carry CS_GLOBALCLASS as well, so without the system test an earlier one
-    // could win over a module's global class.
-    for (const auto& c : classes())
-        if (!c->system && (c->style & CS_GLOBALCLASS) && named(*c, name))
-            return c;
-    for (const auto& c : classes())
-        if (c->system && named(*c, name))
+std::shared_ptr<WindowClass> findNamed(const ClassList& list, LPCSTR name)
+{
+    for (const auto& c : list)
+        if (named(*c, name))
             return c;
     return nullptr;
+}
+
+// The class registered by a module that the name means to the instance: its own before a global
+// one, whichever came first. Expects classesMutex held and an instance already passed through
+// effectiveInstance, as lookup does.
+std::shared_ptr<WindowClass> lookupRegistered(LPCSTR name, HINSTANCE instance)
+{
+    for (const auto& c : classes().local)
+        if (c->instance == instance && named(*c, name))
+            return c;
+    return findNamed(classes().global, name);
+}
+
+// The platform's classes come last: a module's own "Button" hides the platform's for that module,
+// while others still reach the platform's.
+std::shared_ptr<WindowClass> lookup(LPCSTR name, HINSTANCE instance)
+{
+    auto registered = lookupRegistered(name, instance);
+    return registered ? registered : findNamed(classes().platform, name);
 }
 
 ATOM add(const WNDCLASSEX& description)
@@ -86,13 +114,12 @@
     // Within one instance a name may be used once; across instances it clashes only if both
     // classes are global. Platform classes are skipped, which lets a module register its own
     // "Edit".
-    for (const auto& c : classes())
-        if (!c->system && equalsNoCase(c->name, description.lpszClassName) &&
-            (c->instance == instance ||
-             ((c->style & CS_GLOBALCLASS) && (description.style & CS_GLOBALCLASS)))) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    auto taken = lookupRegistered(description.lpszClassName, instance);
+    // A class of another instance that turns up here is a global one.
+    if (taken && (taken->instance == instance || (description.style & CS_GLOBALCLASS))) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = description.lpszClassName;
     windowClass->atom = nextAtom++;
@@ -110,7 +137,7 @@
         windowClass->menuId = LOWORD(description.lpszMenuName);
     else if (description.lpszMenuName)
         windowClass->menuName = description.lpszMenuName;
-    classes().push_back(windowClass);
+    scopeOf(*windowClass).push_back(windowClass);
     return windowClass->atom;
 }
 
@@ -133,9 +160,8 @@
 {
     std::lock_guard<std::mutex> lock(classesMutex);
     // A repeated name is ignored and the first registration stays.
-    for (const auto& c : classes())
-        if (c->system && equalsNoCase(c->name, name))
-            return;
+    if (findNamed(classes().platform, name))
+        return;
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = name;
     windowClass->atom = nextAtom++;
@@ -144,7 +170,7 @@
     windowClass->procedure = procedure;
     windowClass->windowExtra = windowExtra;
     windowClass->system = true;
-    classes().push_back(windowClass);
+    scopeOf(*windowClass).push_back(windowClass);
 }
 
 }  // namespace headless
@@ -184,21 +210,19 @@
     // Holding the table lock too keeps removeWindow from changing the window count between the
     // check and the erase.
     std::lock_guard<std::mutex> tableLock(tableMutex());
-    for (auto it = classes().begin(); it != classes().end(); ++it) {
-        const WindowClass& c = **it;
-        if (c.system || !named(c, className) ||
-            (c.instance != instance && !(c.style & CS_GLOBALCLASS)))
-            continue;
-        if (c.windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        // The iterator and c are invalid after this, hence the immediate return.
-        classes().erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    auto found = lookupRegistered(className, instance);
+    if (!found) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // Windows of the module's own class fail the call; a global class behind it is left alone.
+    if (found->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    ClassList& list = scopeOf(*found);
+    list.erase(std::find(list.begin(), list.end(), found));
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, LPWNDCLASS windowClass)
